Building an account's holdings text does more copying than the job needs. Every held symbol is copied twice before its characters reach the comma-separated text, and a temporary list grows along the way. This runs for every account each time holdings are refreshed, so the cost rises with the number of positions. Make this step cheaper, and keep the resulting text exactly as it is today.

Once the typed holding result is in hand, the present code makes two passes over it. The first pass turns each GetItem text into a std::string and pushes it into the vector items, which grows without a reserve. After pHolding->Release(), the second pass walks items with a by-value loop variable, so each string is copied again before it is trimmed and appended to strHolding. Each symbol is therefore copied twice, and only then are its characters appended to the text that is wanted. The worker calls Update on each account's handler in turn, so this work is repeated for every account on every refresh.

The vector exists for one reason: the texts come from the result, and the result is released before the joining starts. If the joining happens while pHolding is still held, nothing has to outlive it, and both the vector and the per-item strings become unnecessary. Changing the loop variable to a reference would remove only the second copy and would leave the vector in place. I prefer one pass that finds the trimmed length directly on pszItem and appends that many characters to strHolding. The release then moves to just after the loop. With the vector gone, the <vector> include has no purpose here and goes too.

The trimming has to give the same result as find_last_not_of(" \t\r\n") followed by erase. I start from strlen(pszItem) and step back while the last character is one of those four. strchr also matches the terminating zero of its set, but that cannot mislead the loop, because every character before the strlen position is non-zero. A null item becomes an empty string today and is dropped by the item.empty() check; the new loop skips it straight away. An item of blanks alone comes down to length 0 and is skipped as well. Leading and inner blanks stay, since only the end is trimmed in both versions.

Take the items "A ", "  " and "B". Today items holds three strings, the loop copies all three, and strHolding becomes "A,B". In the new loop the lengths come out as 1, 0 and 1, the middle item is skipped, and strHolding is again "A,B", with no string built per item. With "A ", null and " B", both versions give "A, B", because the blank in front of B is kept. When GetCount() is 0, the loop body does not run and strHolding stays empty, as it does now.

A test should pin down the joined text for a mix of trailing blanks, tabs and line ends, an all-blank item, a null item and an item with a leading blank, and also for a result without items. Skipped items at the start and at the end deserve a case each, because a stray comma would show up there first. It is also worth checking that the holding result is still released exactly once, since the place of that call is the one change in the order of events.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "AppGlobals.h"
 #include "OVLog.h"
@@ -106,27 +105,25 @@
         OvLog()(4).Write("%s%s fail.\n", traits.pszPrefix, traits.pszTypedResult);
         return FALSE;
     }
-    std::vector<std::string> items;
+    // Joins the texts straight from the result, which is therefore released only after the loop.
+    std::string strHolding;
     for (int i = 0; i < pHolding->GetCount(); i++)
     {
         LPCSTR pszItem = pHolding->GetItem(i);
-        // Copies the texts, since the result they come from is released before they are joined.
-        items.push_back(pszItem != NULL ? pszItem : "");
-    }
-    pHolding->Release();
-    std::string strHolding;
-    for (std::string item : items)
-    {
-        // Trims only the end: "A ", "  " and "B" join to "A,B". An all-blank item finds npos, is
-        // erased from 0 and then skipped.
-        const size_t nEnd = item.find_last_not_of(" \t\r\n");
-        item.erase(nEnd == std::string::npos ? 0 : nEnd + 1);
-        if (item.empty())
+        if (pszItem == NULL)
+            continue;
+        // Trims only the end: "A ", "  " and "B" join to "A,B". An all-blank item comes down to
+        // length 0 and is skipped.
+        size_t nLength = strlen(pszItem);
+        while (nLength > 0 && strchr(" \t\r\n", pszItem[nLength - 1]) != NULL)
+            nLength--;
+        if (nLength == 0)
             continue;
         if (!strHolding.empty())
             strHolding += ",";
-        strHolding += item;
+        strHolding.append(pszItem, nLength);
     }
+    pHolding->Release();
     // The account id ends inside its field.
     char szAccount[sizeof(m_block.szAccountID)];
     memcpy(szAccount, m_block.szAccountID, sizeof(szAccount));
